An event whose text is longer than its column leaves a band of empty window between the visible part of the text and the answer buttons, and the window becomes much taller than its contents need. The answers should stand directly below the text that is shown, however much of it has to be scrolled. Such windows then become shorter, while events whose text fits keep their present layout.

Layout stacks the window's parts by advancing y. For the title and the text, the advance comes from the lineSpan lambda, which multiplies column.Count() by the font height. Count() is the number of rows the list holds, not the number it shows. CScrollList is a box with a fixed visible height that scrolls whatever does not fit, so the two numbers differ as soon as a text overflows. The first button is then placed below rows that are not on screen. contentBottom_ is probably derived from the same y, in which case the frame grows by the same amount.

An example makes the size of the gap clear. I take a font height of 14 and a visibleHeight of 260, which is the value of ColumnHeight in the class; that the text section really gets this height still has to be checked. With 30 rows, the present calculation gives 420, and y advances by 425 including the margin of 5. The box shows rows only up to about 260, so roughly 150 pixels stay blank above the answers. With the new calculation, 19 rows count, which gives 266 and an advance of 271. A text of 10 rows gives 140 and an advance of 145 both before and after.

I replace the lambda with a helper, ShownHeight, that limits the row count to the rows that fit the box. Using visibleHeight alone as the limit would be simpler, but 260 is not a multiple of 14. CScrollList treats only rows wholly below the box as hidden, so a row that begins inside the box may be drawn past its lower edge. Rounding the number of fitting rows up reserves space for that row and keeps it off the first button. Enlarging the box to hold every row would also close the gap, but it would keep the oversized window, and a long text could push the answers off the screen.

The helper divides by the font height, so it returns 0 when the column has no font or the height is not positive. The old lambda also gave 0 without a font. An empty column still takes up no height, because the smaller of the two row counts is then 0. The title uses the same helper, so both columns follow one rule, and a title that fits its box keeps its position. The margins of 44 and 5 stay as they are, and so does the order in which the introduction and the explanation or hint are added before the height is taken.

A test should lay out an event with a text well beyond the box and check that the first button stands at the text section's y plus the fitting rows times the font height plus 5. A second case with a short text should use the actual row count in the same formula. A text that fills the box exactly, or exceeds it by one row, is worth adding because the rounding matters there. Callers that read GetContentBottom should see a smaller value for overflowing texts, provided it follows y as I expect.

@@ -76,6 +76,17 @@
   uint32_t state_;
 };
 
+// The height a filled column takes up in the window. A column shows no more than its visible height
+// and scrolls the rest, so whatever stands below it has to follow the rows shown, not all the rows
+// it holds.
+int32_t ShownHeight(CScrollList& column) {
+  const int32_t line = column.font ? column.font->GetHeight() : 0;
+  if (line <= 0) return 0;
+  // A row that only begins inside the box may be drawn past its lower edge, so it counts whole.
+  const int32_t fitting = (column.visibleHeight + line - 1) / line;
+  return std::min(int32_t(column.Count()), fitting) * line;
+}
+
 // Falls back to country 0 while there is no main interface.
 uint32_t EventLocalCountry() {
   const CMainInterface* main = GetMainInterface();
@@ -192,15 +203,12 @@
   picture.SetPosition(w / 2 - picture.GetWidth() / 2, 16);
   int32_t y = picture.GetHeight() + 32;
 
-  auto lineSpan = [](CScrollList& column) {
-    return int32_t(column.Count()) * (column.font ? column.font->GetHeight() : 0);
-  };
   CScrollList& title = *GetSection(EventTitleColumn);
   // Centred: the character window's portrait and arms stand over the column's ends.
   title.centre = 1;
   title.AddText(GetTitle().c_str());
   title.SetPosition((w - title.width) / 2, y);
-  y += lineSpan(title) + 44;
+  y += ShownHeight(title) + 44;
 
   CScrollList& text = *GetSection(TextColumn);
   text.colour = White();
@@ -214,7 +222,8 @@
     text.AddText(TextDatabase().GetText("EVENTBUTTON_INFO"));
   }
   text.SetPosition((w - text.width) / 2, y);
-  y += lineSpan(text) + 5;
+  // The answers follow the part of the text that is shown; a longer text scrolls above them.
+  y += ShownHeight(text) + 5;
 
   std::vector<CTextButton*>& buttons = buttons_;
   // These pointers are not owned; the children added below belong to the group, and the list is
